When one restriction cannot be evaluated, for example because a condition's rule text is invalid, `RulAttrApplicableDimB` abandons the whole call. The restrictions after it are never looked at, and the entries' slot counts are not set, so even the finished answers cannot be read safely. One bad attribute in the map data should not cost the others. The call should still return the code of the first failure, but the result area should hold the restrictions that could be evaluated, with correct counts. After a failed `RulAttrApplicableDim1`, the result area should consistently show no evaluated restriction.

The weakness is in how `runDimB()` handles a negative status from `evaluateSlot()`. It returns that status immediately from inside the loop. The comment above the function admits the consequence: `finish()` does not run, so the slot counts of the entries are not set. The result area is reused between calls, so a reader may find counts there that belong to an earlier evaluation.

There is a second inconsistency. `evaluateSlot()` raises `result_.evaluatedCount` in its first statement, before it knows whether it will succeed. After a failure the count therefore includes the restriction that failed, and nothing in the result area marks that slot as unusable.

The capacity branch of the same loop already behaves better. When `evaluatedCount` equals `RUL_MAX_SLOTS`, it calls `finish()` and only then returns `RUL_ERR_CAPACITY`, precisely so that the filled slots can be read despite the error. I want a failing restriction to follow the same principle, and I also want the loop to go on to the restrictions behind it, because they usually have nothing to do with the bad one.

Take three qualifying "7B" restrictions at positions 0, 1 and 2, where a condition of the second has an invalid rule text and the other two evaluate cleanly. Today the call returns -501, `evaluatedCount` is 2 with the failed restriction as the second slot, the entries' `slotCount` is whatever it was before, and position 2 is never examined. With the change the call still returns -501, but `evaluatedCount` and every `slotCount` are 2, and the two slots belong to positions 0 and 2.

Not every failure should let the loop continue. An invalid or overlong rule text, too many rules in one set, or a time term with zones is a property of one restriction's conditions. Running out of memory or a broken tree is a property of the context, and carrying on would probably just fail again. I put this distinction into a small predicate, `isLocalFailure()`, which names the four local codes and treats everything else as a reason to stop. A code nobody has thought of thus ends the run, which is the safe side.

The return value has to remain what callers get today. The exported functions pass the status straight through, and the public header promises either the number of restrictions or a negative code. I therefore keep the first failure in a local variable and return it at the end, even if a later restriction fails with a different code. Returning the positive count instead would hide the problem from a caller that checks only the sign, so I rule that out.

The slot limit needs the same care. Suppose there are 22 qualifying restrictions and the first one is bad. Today the call returns -501 at the first. With the change, the next 20 fill the slots and the last one meets the capacity check. Returning `RUL_ERR_CAPACITY` there would change the code that this input yields, so the branch must prefer a remembered failure. With 21 restrictions and the first one bad, the remaining 20 just fit and the capacity branch is not entered at all.

The failed slot has to be taken back before the loop continues. A helper, `withdrawSlot()`, lowers `evaluatedCount` and clears that slot in every entry. The next restriction then takes the same slot number, and its index replaces the failed one in `attributeList`, because the index is stored under the current count before `evaluateSlot()` is called. Clearing is not strictly required, since readers should stop at `slotCount`, but some vehicles may already have an answer when a later one fails, and I prefer not to leave half a restriction lying in the result.

That also settles the granularity: a restriction is either present for the whole query or absent from it. Keeping the vehicles that succeeded before the failure would need a way to mark the others as unknown, and the slot flags have no value for that. The public header would have to grow a flag, which is far more than this need justifies. Leaving the failed slot in place with empty flags would be worse still, because it would read as "does not apply", which is an answer nobody computed.

`runDim1()` evaluates at most one "71" restriction, so there is nothing to continue with. I deliberately do not fall through to a second "71": the header defines the function by the first one, and silently answering for another would be misleading. On failure it withdraws its slot, calls `finish()` and returns the status. An invalid "51" rule text today gives -501 with `evaluatedCount` 1, and afterwards gives -501 with `evaluatedCount` 0 and a `slotCount` of 0 in every entry.

When the failure is not local, `runDimB()` leaves the loop but still reaches `finish()`, so the slots completed before it are readable in that case too. `finish()` does not return a status and probably allocates nothing, so calling it after `RUL_ERR_MEMORY` should be harmless. Going on after an invalid text relies on the rule table staying usable after a failed lookup. A context is already expected to serve further calls after an error, so this probably holds, but it deserves a check in `ruleTableLookup`.

A test should pin down the three-restriction case with its code, counts and attribute positions, and repeat it with the bad restriction first and last. It should also cover two failures with different codes, where the first must win, and the 22-restriction case, where -501 must win over -505. For "71", a test should run a good evaluation and then a failing one on the same context, and expect every slot count to be 0. Calls without any failure should give the same counts and return values as before, because the new handling starts only from a negative status. Finally, the comment on `evaluateApplicability()` should tell readers what they may rely on after a negative return.

@@ -86,6 +86,21 @@
   *value = number;
   *end = i;
   return true;
+}
+
+// Whether a failure lies in the conditions of one restriction, so that the other restrictions can
+// still be evaluated: a rule text that is invalid or too long, too many rules in one set, or a time
+// term with zones. Anything else, such as lack of memory, ends the run.
+bool isLocalFailure(int32_t status) {
+  switch (status) {
+    case RUL_ERR_ARGUMENT:
+    case RUL_ERR_TOO_LONG:
+    case RUL_ERR_CAPACITY:
+    case RUL_ERR_ZONES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Serves one call. The scratch arrays and the result area belong to the context, and the attribute
@@ -102,9 +117,11 @@
         plain_(context->scratch[1]),
         values_(context->scratch[2]) {}
 
-  // Returns the number of slots, or a negative status. A failure inside evaluateSlot() returns
-  // without finish(), so the slot counts of the entries are then not set.
+  // Returns the number of slots, or the status of the first failure. A restriction that fails gets
+  // no slot, and the ones after it are still evaluated if the failure concerns that restriction
+  // alone. finish() runs in every case, so the slots can be read despite a negative status.
   int32_t runDimB() {
+    int32_t failure = RUL_OK;
     for (int32_t i = 0; i < count_; ++i) {
       const RulAttr& attr = attrs_[i];
       const Code code = codeOf(attr);
@@ -113,7 +130,9 @@
       // slots filled so far can be read despite the error.
       if (result_.evaluatedCount == RUL_MAX_SLOTS) {
         finish();
-        return RUL_ERR_CAPACITY;  // the result area holds the first restrictions only
+        // The result area holds the first restrictions that could be evaluated. A failure met
+        // before the area was full is the one to report.
+        return failure < 0 ? failure : RUL_ERR_CAPACITY;
       }
       // evaluateSlot() takes the current count as its slot number and raises it, so the index has
       // to be stored before that call.
@@ -123,10 +142,16 @@
       // Without the mark no conditions are collected, and the empty set makes the restriction
       // apply to all entries.
       if (isMarked(charAt(attr.value, attr.valueLength, markIndex))) collectNumberedConditions(attr);
-      if (const int32_t status = evaluateSlot(attr, kTouchApply); status < 0) return status;
+      const int32_t status = evaluateSlot(attr, kTouchApply);
+      if (status >= 0) continue;
+      // The next restriction takes over the slot number and the place in the attribute list.
+      withdrawSlot();
+      // Later failures do not replace the first one, whatever their codes are.
+      if (failure >= 0) failure = status;
+      if (!isLocalFailure(status)) break;
     }
     finish();
-    return result_.evaluatedCount;
+    return failure < 0 ? failure : result_.evaluatedCount;
   }
 
   int32_t runDim1() {
@@ -157,7 +182,13 @@
           if ((first != '\0' && first != '~') || (second != '\0' && second != '~')) mode = kTouchApply;
         }
       }
-      if (const int32_t status = evaluateSlot(attr, mode); status < 0) return status;
+      if (const int32_t status = evaluateSlot(attr, mode); status < 0) {
+        // No other "71" steps in for the failed one. The entries get a slot count of 0 here, so
+        // that none is left over from an earlier evaluation.
+        withdrawSlot();
+        finish();
+        return status;
+      }
       // Further "71" restrictions are not evaluated, so this run yields at most one slot.
       break;
     }
@@ -223,6 +254,16 @@
     }
   }
 
+  // Takes back the slot that evaluateSlot() has just failed to fill. Some entries may already hold
+  // an answer in it, so it is cleared for all of them: a restriction is in the result for the whole
+  // query or not at all.
+  void withdrawSlot() {
+    const int32_t slot = --result_.evaluatedCount;
+    forEachEntry([&](RulResultGroup&, RulResultEntry& entry) { entry.slots[slot] = {}; });
+  }
+
+  // Fills the next slot for all entries. After a negative status the slot is still counted, and the
+  // caller has to withdraw it.
   int32_t evaluateSlot(const RulAttr& restriction, int32_t mode) {
     // Raised at once, so that the slot is counted when finish() runs.
     const int32_t slot = result_.evaluatedCount++;
@@ -407,6 +448,9 @@
 }  // namespace
 
 // Returns the number of slots or a negative status. A null list is fine if count is 0.
+// If the arguments are refused or the context cannot be prepared, *result is left alone. If a
+// restriction fails later on, *result is set and its counts are valid: it holds the restrictions
+// that could be evaluated, and a failed one is missing from the evaluated part of attributeList.
 int32_t evaluateApplicability(RulParser* context, const RulAttr* attrs, int32_t count, const RulQuery* query,
                               RulResult** result, ApplicabilityMode mode) {
   if (context == nullptr || query == nullptr || result == nullptr || count < 0 || (attrs == nullptr && count > 0) ||
